The viewport tracker tests leave much of its contract unchecked. They do not cover a window growing across a width limit, a jump over several limits, a move between two windows of the same class, a window the widget has left, or a change of the reduced-motion setting. A broken tracker could then pass while screens keep the wrong layout or rebuild needlessly. Please cover these cases, counting the callbacks in each. A tracker check that fails midway must also no longer leave its text scale behind for the tests that follow.

ViewportTracker makes a narrow promise: it tells a widget when the width class of its window or the text scale changed, and it follows the widget into whichever window it is shown in. That promise has two halves. The callback must come when something relevant changes, and it must stay away otherwise. The tests should therefore check the number of calls as strictly as the resulting class.

The present checks are thin in several spots. At the end of trackerFollowsTheWidgetIntoAnotherWindow, narrow is resized to 300 and only the class is compared with compact. The last count, one call, is taken before narrow is shown and resized. A tracker that reported that resize twice, or updated its class without calling back at all, would still satisfy this ending.

That resize also ends in compact, the lowest class, so it cannot show what happens when a window grows. Growing matters just as much, because a user who widens a window expects the desktop layout to return. The limits are half-open, with 360, 600 and 900 each belonging to the wider class. A tracker that kept its own idea of the limits could therefore be right in one direction and wrong in the other.

I want a table for this, because the same few steps repeat with different widths. Each row gives a starting width, a target width, the expected class and the expected number of calls. Six rows step one pixel over each limit, three while growing and three while shrinking. Two more jump between 300 and 1000, which crosses all three limits but is still a single change. The last two run from one end of a class to the other and expect no call.

Take the row from 899 to 900. At present, the end of the move test stops at the compact check and says nothing about this step. With the table, the tracker starts at the class that viewportClassForWidth gives for 899, which is tablet, and showing the window must leave calls at 0. After the resize the class must be desktop, isDesktop() must be true, and calls must be 1. For the row from 600 to 899 the class stays tablet, isDesktop() is false and calls stays 0.

The starting class comes from viewportClassForWidth rather than from a fifth column. That keeps the rows short and checks that the tracker agrees with the plain width rule before anything moves. The target class stays written out in the row, so the main expectation does not depend on the function that the tracker probably uses itself. Checking isDesktop() costs one line and covers the shortcut that widgets can ask instead of comparing classes.

Each row shows the window before resizing it. Qt holds back resize events for a hidden widget, so without show() the tracker would have nothing to react to, and the rows that expect one call would fail for the wrong reason. Comparing calls with 0 right after show() also makes sure that merely appearing on screen is not reported as a change.

Moves between windows need two further cases. The first continues the existing move test: after the resize to 300 the count must be 2, and putting the child back under wide must give desktop and a third call. The return trip is worth having because the tracker then has to watch a window that it has already let go once. It also needs no resize, so the change of parent alone has to trigger the report.

The second case moves a child between windows of 1200 and 950 pixels. Both are desktop, so the move itself must be silent. The tracker must still switch the window it watches. One that rebinds only when the class changes would look fine after the move and then miss everything that happens in the new window. The test therefore resizes the old window to 300 and expects no call and still desktop, then resizes the new one to 899 and expects tablet and exactly one call. Both windows are visible by then, so both resizes really are delivered.

DisplaySettings holds the reduced-motion switch beside the text scale and has a single changed() signal that carries no hint of what changed. The tracker keeps a text scale of its own, probably so that it can compare and ignore everything else. Nothing around the text-scale checks confirms that. After the scale returns to 1.0 and calls is 4, I flip the switch and expect calls to remain 4 and the class to remain mobile. If this went wrong, widgets would redo their layout whenever the user changed an animation preference.

The text-scale part has a second weakness. It sets the scale to 1.5, compares calls with 3, and only then sets the scale back to 1.0. QCOMPARE returns from the test function when it fails. If calls were 2 at that point, the process-wide settings would stay at 1.5, and later tests would start with a scale they never asked for. One real failure could then bring misleading ones with it, and my new flip of the motion switch would add another setting that needs restoring.

QTest already has the right hook. It runs init() before and cleanup() after every test function and every data row, including after a failure. init() remembers both settings and cleanup() writes them back. In the example above, a process that started at 1.0 is back at 1.0 before the next test begins, although the check failed. I prefer remembering the values to writing constants, since the motion setting may well start out differently on some systems. A guard object inside the one test would also work, but each future test that touches the settings would have to repeat it.

cleanup() runs once the test function has returned, so the windows on its stack are already gone. The child belongs to its window and the tracker most likely belongs to the child, so restoring the settings should not call into a counter that no longer exists. The explicit return to 1.0 inside the test stays, because its fourth call is a check in its own right. Its comment has to change, though, since putting the settings back is no longer its job. The description at the top of the file should mention resizing both ways, the display settings and the move back.

I leave out combinations whose outcome I would have to guess, such as which class a window has while the text scale is 1.5. The expected values here follow from the width limits, from the tracker's stated promise, or from checks that already stand. The tests use only the public functions of the tracker and the settings, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width becomes a window class and how widgets answer to it. The limits are tested on
  * plain numbers first, then through helpers that take a widget and judge the window it stands in.
- * The tracker tests resize windows, change the text scale or move a widget to another window, and
- * count the callbacks. A last test covers the replacement for blank texts.
+ * The tracker tests resize windows both ways, change the shared display settings or move a widget
+ * to another window and back, and count the callbacks. A last test covers the replacement for
+ * blank texts.
  */
 #include "kit/empty_string.h"
 #include "kit/viewport.h"
@@ -20,6 +21,20 @@
     Q_OBJECT
 
 private slots:
+    // The display settings are shared by the whole process. QTest calls cleanup() after a failed
+    // test too, so a check that stops early cannot leave its text scale to the next test.
+    void init()
+    {
+        m_initialTextScale = DisplaySettings::instance().textScale();
+        m_initialReduceMotion = DisplaySettings::instance().reduceMotion();
+    }
+
+    void cleanup()
+    {
+        DisplaySettings::instance().setTextScale(m_initialTextScale);
+        DisplaySettings::instance().setReduceMotion(m_initialReduceMotion);
+    }
+
     void widthClasses_data()
     {
         QTest::addColumn<double>("width");
@@ -93,6 +108,47 @@
         QCOMPARE(adaptiveCardPadding(narrow), card);
     }
 
+    void trackerCrossesLimitsInBothDirections_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<AppViewportClass>("viewport");
+        QTest::addColumn<int>("expectedCalls");
+        // One pixel over each limit, first while growing, then while shrinking.
+        QTest::newRow("359 to 360") << 359 << 360 << AppViewportClass::mobile << 1;
+        QTest::newRow("599 to 600") << 599 << 600 << AppViewportClass::tablet << 1;
+        QTest::newRow("899 to 900") << 899 << 900 << AppViewportClass::desktop << 1;
+        QTest::newRow("900 to 899") << 900 << 899 << AppViewportClass::tablet << 1;
+        QTest::newRow("600 to 599") << 600 << 599 << AppViewportClass::mobile << 1;
+        QTest::newRow("360 to 359") << 360 << 359 << AppViewportClass::compact << 1;
+        // A jump over all three limits is still a single change.
+        QTest::newRow("300 to 1000") << 300 << 1000 << AppViewportClass::desktop << 1;
+        QTest::newRow("1000 to 300") << 1000 << 300 << AppViewportClass::compact << 1;
+        // From one end of a class to the other nothing is reported.
+        QTest::newRow("360 to 599") << 360 << 599 << AppViewportClass::mobile << 0;
+        QTest::newRow("600 to 899") << 600 << 899 << AppViewportClass::tablet << 0;
+    }
+
+    void trackerCrossesLimitsInBothDirections()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(AppViewportClass, viewport);
+        QFETCH(int, expectedCalls);
+        QWidget window;
+        window.resize(from, 600);
+        auto *child = new QWidget(&window);
+        int calls = 0;
+        auto *tracker = new ViewportTracker(child, [&calls] { ++calls; });
+        window.show();
+        QCOMPARE(tracker->current(), viewportClassForWidth(from));
+        QCOMPARE(calls, 0);
+        window.resize(to, 600);
+        QCOMPARE(tracker->current(), viewport);
+        QCOMPARE(tracker->isDesktop(), viewport == AppViewportClass::desktop);
+        QCOMPARE(calls, expectedCalls);
+    }
+
     void trackerReportsOnlyClassChanges()
     {
         QWidget window;
@@ -117,10 +173,14 @@
         // A new text scale causes a call too, although the window keeps its 390 pixels.
         DisplaySettings::instance().setTextScale(1.5);
         QCOMPARE(calls, 3);
-        // Also puts the shared settings back, so the tests that follow do not run with the larger
-        // scale.
+        // The way back to the normal scale is a change like any other.
         DisplaySettings::instance().setTextScale(1.0);
         QCOMPARE(calls, 4);
+
+        // Reduced motion belongs to the same settings but changes neither the class nor the scale.
+        DisplaySettings::instance().setReduceMotion(!DisplaySettings::instance().reduceMotion());
+        QCOMPARE(calls, 4);
+        QCOMPARE(tracker->current(), AppViewportClass::mobile);
     }
 
     void trackerFollowsTheWidgetIntoAnotherWindow()
@@ -141,6 +201,35 @@
         narrow.show();
         narrow.resize(300, 600);
         QCOMPARE(tracker->current(), AppViewportClass::compact);
+        QCOMPARE(calls, 2);
+        // Back in the first window, which has kept its width.
+        child->setParent(&wide);
+        QCOMPARE(tracker->current(), AppViewportClass::desktop);
+        QCOMPARE(calls, 3);
+    }
+
+    void trackerSwitchesWindowsOfTheSameClassSilently()
+    {
+        QWidget first;
+        first.resize(1200, 600);
+        QWidget second;
+        second.resize(950, 600);
+        auto *child = new QWidget(&first);
+        int calls = 0;
+        auto *tracker = new ViewportTracker(child, [&calls] { ++calls; });
+        first.show();
+        child->setParent(&second);
+        second.show();
+        // Both windows are desktop, so the move itself is no change.
+        QCOMPARE(calls, 0);
+        // The window left behind no longer matters, whatever its width.
+        first.resize(300, 600);
+        QCOMPARE(calls, 0);
+        QCOMPARE(tracker->current(), AppViewportClass::desktop);
+        // The new window is followed although the move was not reported.
+        second.resize(899, 600);
+        QCOMPARE(calls, 1);
+        QCOMPARE(tracker->current(), AppViewportClass::tablet);
     }
 
     void ifEmptyKeepsTextWithContent()
@@ -151,6 +240,10 @@
         // Blanks are ignored when judging the text but kept in the result.
         QCOMPARE(ifEmpty(QStringLiteral(" a "), QStringLiteral("-")), QStringLiteral(" a "));
     }
+
+private:
+    double m_initialTextScale = 1.0;
+    bool m_initialReduceMotion = false;
 };
 
 QTEST_MAIN(ViewportTest)
